When a process restarts and puts a new ring in a file that is being followed, the loss counts of the old ring disappear. `RingFiles::reportLosses` describes only the ring that the file holds when it is called, so traces missing from an earlier ring go unexplained. When `look` finds another ring in a file, standard error should state what the previous ring lacked, as known at the look before, and name the process that wrote it. A ring without losses should add no output, and the messages of `reportLosses` should stay as they are.

`reportLossesOf` takes a `FileReader` and reads its counters directly: `facts.lostDescriptors`, `reader.undescribed()`, `facts.lostBlocks` and `reader.damagedBlocks()`. For each one above zero it writes a line with `say`. These counters belong to one ring, and `FileReader` starts them anew when it finds another ring in the file. Whatever they held for the previous ring is gone once `look` returns, and nothing in the loop of `RingFiles::look` keeps it.

This matters when files are read repeatedly while processes come and go. `Trace.cpp` calls `files.reportLosses()`, probably once when it has finished reading. Someone who reads traces from before a restart and misses some then gets no explanation. Worse, the silence suggests that nothing was lost.

Suppose process 4711 writes a ring with `lostDescriptors` at 3 and `undescribed()` at 40, and both numbers are known after one look. Then process 4802 puts a fresh ring in the file that loses nothing. Today the next look resets the counters, and `reportLosses` finds four zeros and prints nothing about losses. With the new code, that same look prints "former process 4711: 3 call sites found no room for their description" and "former process 4711: 40 traces of call sites without a description are left out", each after the path that `say` puts in front.

The counts therefore have to be copied before the reader looks again. I introduce a small struct, `Losses`, which holds a copy of `RingFacts` and the two counters that the reader keeps itself. `lossesOf` fills it. `RingFacts` is a plain struct of numbers, so one copy per file and look costs next to nothing. Copying the whole header also preserves `processId` for the message, `blocks` for the sentence about damage, and the fields that identify the ring.

I considered formatting the sentences before every look and discarding them when the ring stays the same. That needs no struct, but it builds strings on each pass for a case that is rare. Keeping the previous counts as a member of `RingFiles` would also work, but it would change the class declaration for something that is needed only during one iteration of the loop. A local variable in that iteration is enough.

The wording should exist once, because the same four kinds of loss are now reported from two places. `sentencesAbout` therefore takes a `Losses` and returns the sentences instead of printing them. `reportLossesOf` passes them to `say` unchanged, so its texts and their order stay as they are, including the "{} KiB" figure and the "{} of {} blocks" count. A ring with `lostDescriptors` at 3 and no other loss still gives exactly one line there, without any prefix. Only `reportFormerLosses` adds "former process" and the number, because the file already belongs to somebody else when that line appears.

To decide whether the ring has changed, I use `RingFacts::sameRing`, which exists to compare two headers read at different moments. Comparing only `processId` would be wrong, because the system may reuse the number. Doing the comparison in the loop of `look`, after `tryAddNew`, also means that it does not depend on whether `tryAddNew` returned true. If the reader has already switched to the new ring and then fails on damage in it, the losses of the old ring are still reported. If the failure comes before the switch, the facts are unchanged and nothing extra is printed.

The first look needs some care, since `facts()` formally expects a look that has found a ring. The members behind it are initialized to zero, so the copy taken before that look has a zero in every count. `sameRing` will then probably say that the rings differ, but `sentencesAbout` returns an empty vector, and the loop in `reportFormerLosses` does nothing. I state this in the comment on `lossesOf`, because the code relies on it. A file that disappears for a while is harmless too: the reader keeps the old facts, so the report waits until a new ring is actually found.

The report covers what was known at the look before. Losses that the old process had between that look and the takeover were in a header that has since been replaced, so they cannot be recovered. No loss is reported twice either, because the reader's counters afterwards describe only the new ring, and those are what `reportLosses` reads.

A test should write a ring with at least one loss, look, replace the file with another ring, and look again. It should expect the prefixed sentence with the old process number on standard error, and then expect `reportLosses` to mention only the new ring. A second case should replace a ring that lost nothing and check that no "former process" line appears. A third should look twice at an unchanged ring with losses and check that they come only from `reportLosses`, with today's exact text.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <system_error>
 #include <utility>
@@ -46,26 +47,59 @@
    return false;
 }
 
+// What one ring lacks, as far as the latest look at it could tell.
+struct Losses {
+   Ringlog::RingFacts facts;
+   std::size_t undescribed;
+   std::size_t damagedBlocks;
+};
+
+// A copy, because the reader forgets the counts of a ring when it finds another one in the file.
+// Before the first look that finds a ring, every count is 0.
+Losses lossesOf(const FileReader& reader) {
+   return {reader.facts(), reader.undescribed(), reader.damagedBlocks()};
+}
+
+// One sentence for each kind of loss; none for a ring that lacks nothing.
+std::vector<std::string> sentencesAbout(const Losses& losses) {
+   const Ringlog::RingFacts& facts = losses.facts;
+   std::vector<std::string> sentences;
+   if (facts.lostDescriptors > 0) {
+      sentences.push_back(
+          fmt::format("{} call sites found no room for their description", facts.lostDescriptors));
+   }
+   if (losses.undescribed > 0) {
+      sentences.push_back(fmt::format("{} traces of call sites without a description are left out",
+                                      losses.undescribed));
+   }
+   if (facts.lostBlocks > 0) {
+      sentences.push_back(
+          fmt::format("{} times a thread found all of the ring in use by others and lost its next "
+                      "{} KiB of traces",
+                      facts.lostBlocks, Ringlog::blockSize / 1024));
+   }
+   if (losses.damagedBlocks > 0) {
+      sentences.push_back(
+          fmt::format("{} of {} blocks are damaged; what lies behind the damage is left out",
+                      losses.damagedBlocks, facts.blocks));
+   }
+   return sentences;
+}
+
 // Says nothing about a file that lacks nothing.
 void reportLossesOf(const FileReader& reader) {
-   const Ringlog::RingFacts& facts = reader.facts();
-   if (facts.lostDescriptors > 0) {
-      say(reader,
-          fmt::format("{} call sites found no room for their description", facts.lostDescriptors));
+   for (const std::string& sentence : sentencesAbout(lossesOf(reader))) {
+      say(reader, sentence);
    }
-   if (reader.undescribed() > 0) {
-      say(reader, fmt::format("{} traces of call sites without a description are left out",
-                              reader.undescribed()));
+}
+
+// `former` are the losses before the latest look. Says nothing when the file still holds that ring.
+void reportFormerLosses(const FileReader& reader, const Losses& former) {
+   if (former.facts.sameRing(reader.facts())) {
+      return;
    }
-   if (facts.lostBlocks > 0) {
-      say(reader, fmt::format("{} times a thread found all of the ring in use by others and lost "
-                              "its next {} KiB of traces",
-                              facts.lostBlocks, Ringlog::blockSize / 1024));
-   }
-   if (reader.damagedBlocks() > 0) {
-      say(reader,
-          fmt::format("{} of {} blocks are damaged; what lies behind the damage is left out",
-                      reader.damagedBlocks(), facts.blocks));
+   for (const std::string& sentence : sentencesAbout(former)) {
+      say(reader, fmt::format("former process {}: {}", former.facts.processId, sentence));
    }
 }
 
@@ -82,7 +116,9 @@
    bool usable = true;
    // All files are read, even after one that cannot be used, so that every such file is reported.
    for (FileReader& reader : readers_) {
+      const Losses former = lossesOf(reader);
       usable = tryAddNew(reader, events) && usable;
+      reportFormerLosses(reader, former);
    }
    // Stable: traces of one moment keep the order in which their file has them.
    std::ranges::stable_sort(events, {}, [](const Event& event) { return event.record.time; });
